The tests for Expected spell out the same things several times. Checking which reason value() throws takes a whole try/catch block for the int form. The void form checks just the exception type, so a wrong reason would go unnoticed there. The failed Done and the or_else fallback are also written out at each use. Please have these tests state each of those things once, and have the void form check the thrown reason as well. Existing checks must stay at least as strict, so that the tests are easier to read and extend.

The test ThrowsTheReasonWhereTheValueIsDemanded needs nine lines to say one thing: that value() on ReadDigit(0) throws a BadExpectedAccess<Reason> carrying Reason::Empty. It opens a try block, calls value(), adds a failure in case the call returns, and compares the reason inside the catch handler. The expectation itself is the smallest part of that.

The cost shows in TellsSuccessWithoutValue. There the void form gets an EXPECT_THROW with BadExpectedAccess<Reason>, which confirms the exception type and says nothing about its content. Repeating the try/catch for one more check is unattractive, which is probably why the weaker form is used. If value() on Done(unexpect, Reason::Empty) threw a BadExpectedAccess<Reason> holding Reason::TooLarge, the present line would still pass.

I want one helper in the unnamed namespace that turns the throw into a value. ThrownReason takes an Expected<T, Reason>, calls value() on it, and returns a std::optional<Reason>: the caught reason, or an empty optional when value() returns. As a template over T it serves both the int form and the void form, since it discards whatever value() gives back. The optional matters because a plain Reason would leave no honest result for the case where nothing is thrown. It needs the <optional> header, which joins the other standard includes.

The alternative is to keep EXPECT_THROW everywhere and look at the reason separately through error(). That is shorter still, but it would test the stored reason and not the one inside the exception, so the int form would lose a check it has today. A macro could wrap the try/catch too, but a function is easier to read and is enough here.

For ReadDigit(0), the present block catches the exception and compares error.error() with Reason::Empty. Under the new line, ThrownReason(ReadDigit(0)) yields an optional holding Reason::Empty, and the comparison passes in the same way. For an input that holds a value, such as ReadDigit('4'), the present block would reach ADD_FAILURE with its text "nothing was thrown". The helper would return std::nullopt, which is unequal to Reason::Empty, so the check fails just as surely. The difference is that the failure then appears as an ordinary mismatch instead of that text.

One detail needs care: value() has separate overloads for lvalues and rvalues, and today both throwing checks call it on a temporary. The helper takes its argument by value, so it has to call value() through std::move(inExpected) to stay on the rvalue overload. Without the move, the tests would quietly exercise a different path. The helper catches BadExpectedAccess<Reason> and no wider type, so an unrelated exception still escapes and fails the test, as it does now. The check that the exception can also be caught as BadExpectedAccess<void> answers a different question, so it stays a direct EXPECT_THROW.

Two smaller repetitions go the same way. Done(unexpect, Reason::Empty) is constructed three times in the void test, so I name it once as a const object, failed. ThrownReason receives a copy of it, which leaves the object intact for the later EXPECT_NE. Its direct error() check now reads from a const object instead of a temporary; the rvalue overload of error() is still used for the void form, because the rvalue value() takes the reason from it when it throws. The or_else fallback that returns Number(9) appears twice as an identical lambda. Naming it nine makes the contrast plain: ReadDigit(0) gives 9 because the fallback runs, while ReadDigit('4') keeps its 4.

The checks themselves are the tests here, so what matters is that each expectation survives. The int form still pins Reason::Empty inside the exception, and the void form now pins it too, on top of the exception type. EXPECT_NO_THROW on Done().value() and the transform check keep their present form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +49,22 @@
 // A reason of the same type as the value is no value.
 static_assert(!Expected<int, int>(unexpect, 3).has_value() && Expected<int, int>(3) != Expected<int, int>(unexpect, 3));
 
+// The reason that value() throws when called on inExpected as an rvalue, or nothing where value()
+// returns. Any other exception passes through and fails the test.
+template <class T>
+std::optional<Reason> ThrownReason(Expected<T, Reason> inExpected)
+{
+	try
+	{
+		std::move(inExpected).value();
+	}
+	catch (const BadExpectedAccess<Reason>& error)
+	{
+		return error.error();
+	}
+	return std::nullopt;
+}
+
 }   // namespace
 
 TEST(Expected, GoesOnWithValueOrReason)
@@ -59,8 +76,9 @@
 	// doubled altogether.
 	EXPECT_EQ(ReadDigit('5').and_then(doubled), Unexpected(Reason::TooLarge));
 	EXPECT_EQ(ReadDigit(0).and_then(doubled), Unexpected(Reason::Empty));
-	EXPECT_EQ(ReadDigit(0).or_else([](Reason) { return Number(9); }), 9);
-	EXPECT_EQ(ReadDigit('4').or_else([](Reason) { return Number(9); }), 4);
+	const auto nine = [](Reason) { return Number(9); };
+	EXPECT_EQ(ReadDigit(0).or_else(nine), 9);
+	EXPECT_EQ(ReadDigit('4').or_else(nine), 4);
 	EXPECT_EQ(ReadDigit(0).transform_error([](Reason inReason) { return static_cast<int>(inReason); }).error(), 0);
 	EXPECT_EQ(ReadDigit(0).value_or(3), 3);
 	EXPECT_EQ(ReadDigit('4').value_or(3), 4);
@@ -72,15 +90,7 @@
 TEST(Expected, ThrowsTheReasonWhereTheValueIsDemanded)
 {
 	EXPECT_EQ(ReadDigit('4').value(), 4);
-	try
-	{
-		ReadDigit(0).value();
-		ADD_FAILURE() << "nothing was thrown";
-	}
-	catch (const BadExpectedAccess<Reason>& error)
-	{
-		EXPECT_EQ(error.error(), Reason::Empty);
-	}
+	EXPECT_EQ(ThrownReason(ReadDigit(0)), Reason::Empty);
 	// The typed exception is also caught as BadExpectedAccess<void>, its base.
 	EXPECT_THROW(ReadDigit(0).value(), BadExpectedAccess<void>);
 }
@@ -105,10 +115,11 @@
 TEST(Expected, TellsSuccessWithoutValue)
 {
 	using Done = Expected<void, Reason>;
+	const Done failed(unexpect, Reason::Empty);
 	EXPECT_TRUE(Done());
-	EXPECT_EQ(Done(unexpect, Reason::Empty).error(), Reason::Empty);
+	EXPECT_EQ(failed.error(), Reason::Empty);
 	EXPECT_EQ(Done().transform([] { return 3; }), 3);
 	EXPECT_NO_THROW(Done().value());
-	EXPECT_THROW(Done(unexpect, Reason::Empty).value(), BadExpectedAccess<Reason>);
-	EXPECT_NE(Done(), Done(unexpect, Reason::Empty));
+	EXPECT_EQ(ThrownReason(failed), Reason::Empty);
+	EXPECT_NE(Done(), failed);
 }
